The refinement tests are hard to read because they repeat what does not vary. In the `RemoveIndex` table, most rows take seven lines, spell out kept marks as three booleans and repeat the bypass of 801, so it is hard to see how two neighbouring rows differ. `KeptMarksPersistUntilTheNextTrip` and `FailuresReturnThePreviousResult` also write out the same detection and refinement calls for each round. Make the rows compact, with marks that say which point is kept, and state a round once. Case names, inputs and expected results must stay as they are.

The `RemoveIndex` table is the specification of how a single set decides which points to drop, so it ought to be readable at a glance. It is not at present. Apart from `BypassAtLimitDropsMiddle`, which fits on two lines, each row puts one field on each line and needs seven lines. The eight long rows therefore take fifty-six lines for eight small facts.

Two things cause this. The first is the kept marks. `kNone` exists for the array with no mark set, but an array with one mark is written as a triple such as `{false, true, false}`, and the reader has to count positions to learn which point it means. The second is the bypass. Seven rows in a row carry the literal 801, which never varies among them and means only that the bypass does not decide the case.

The marks are easy to fix, because few patterns occur. Besides no marks at all, the table uses only the previous point kept, the middle point kept, the next point kept, and all three kept. I name these four next to `kNone`, as `kPrevious`, `kMiddle`, `kNext` and `kAll`. The names follow the order of the three points, so the row and the trip index it reports can be read together.

For the repeated bypass I add a small function, `overLimit`, which builds a `RemoveCase` with the bypass fixed at 801. Its comment gives the reason for the number: it is one metre past the limit of 800, so priorities and marks decide. The two rows at 800 keep the plain `RemoveCase` form with the number in view, because the exact limit is what they test.

Take `EqualAfterBiggerDropsNext` as an example. Today it has the fields `LEG_AFTER_BIGGER`, 801, `kEqual`, `kNone`, `{7}` nowhere, `{9}` as the removed index and `{false, true, false}` as the marks afterwards. As a call to `overLimit` it has the same test, priorities, marks before and removed index, and `kMiddle` as the marks afterwards. `kMiddle` is `{false, true, false}` and the function supplies 801, so the resulting `RemoveCase` has equal values in every field.

`KeeperAAlreadyKeptIsDroppedInstead` is the row where a slip would be easiest, because it differs from its neighbour in several fields at once. It uses `LEG_BEFORE_BIGGER`, priorities `{2, 1, 0}`, the previous point marked both before and after, and index 3 removed. In the new form both mark arguments read `kPrevious`, which makes it plain that the marks do not change. In the present form, that takes a comparison of two triples.

I considered replacing the arrays of booleans with a list of kept positions, or giving `RemoveCase` default values so that rows could leave fields out. Both change the struct, and the test body that consumes it would probably have to follow. Defaults would also hide the starting marks in the rows where they matter. Named constants and one building function leave the struct alone, and they extend the approach that `kEqual` and `kNone` already take.

`overLimit` takes the arrays by value and moves the vector of removed indices into the result. A row can still pass a braced list such as `{0, 1, 2}` for the priorities or `{7, 9}` for the removed indices, because the parameter types are `std::array` and `std::vector`, just like the fields that such lists initialise today. The literal 801 converts to the `double` bypass without narrowing, since it is a constant that `double` represents exactly.

The facade tests have a similar problem on a smaller scale. `KeptMarksPersistUntilTheNextTrip` runs three rounds, and each one first calls `getPointsOfSuspectedDistances` with `legs({0})` and then passes `longBypasses()` to `refineRoadEventPoints`. `FailuresReturnThePreviousResult` opens with the same round, spread over three statements with a local that merely carries the bypass legs from one call to the next.

I put that round into a fixture method, `detectAndRefine`, which takes the legs that are to be bigger and returns the indices from the refinement. Order matters here. `longBypasses` sizes its result from the suspected points the facade currently holds, so it has to run after detection. Two separate statements inside the method guarantee this. Folding both calls into one expression would make the order easy to break later.

With an eastward trip of six points, the first round in `KeptMarksPersistUntilTheNextTrip` gives `{1}` today, and point 0 is marked kept. The second round, on the reduced points, gives `{0, 2}` and leaves 3, 4 and 5. Through `detectAndRefine({0})` the facade receives the same two calls with the same arguments in the same order, so these expectations hold as they stand. The contrast between the rounds, which is the point of the test, now sits in the expected values alone.

The method is meant for rounds where detection is only a step on the way. A test that asserts something about detection itself, or does other work between detection and refinement, should keep calling the facade directly, because folding those calls together would lose a check or change the sequence. For the same reason the method makes no assertion of its own. The rounds that use it expect at least one index back, so a detection that found nothing would still fail the test.

In `FailuresReturnThePreviousResult` the opening round stays an `ASSERT_EQ` against `{1}`. The later expectations compare against that result, so continuing after a wrong first result would only produce misleading failures. The local `bypassLegs` served only to feed that single call, so it is no longer needed.

No new behaviour is being pinned down, so I add no case. What I check instead is that nothing is lost on the way. Each row keeps its name, so the generated test names stay the same and any filter on them still works. Each row also keeps its place in the table and its values, and the three rounds and the opening of the failure test keep their expected indices. The calls inside the rounds go to the same facade as before, so a regression in the refinement should still fail under the same test name.

@@ -59,7 +59,20 @@
 }
 
 constexpr std::array<int32_t, 3> kEqual{0, 0, 0};
+// Kept marks: no point, just the named one, or all three.
 constexpr std::array<bool, 3> kNone{false, false, false};
+constexpr std::array<bool, 3> kPrevious{true, false, false};
+constexpr std::array<bool, 3> kMiddle{false, true, false};
+constexpr std::array<bool, 3> kNext{false, false, true};
+constexpr std::array<bool, 3> kAll{true, true, true};
+
+// A case whose bypass is one metre past the limit of 800, so that priorities
+// and kept marks decide.
+RemoveCase overLimit(const char* name, Leg test, std::array<int32_t, 3> priorities,
+                     std::array<bool, 3> keptBefore, std::vector<int> removed,
+                     std::array<bool, 3> keptAfter) {
+  return {name, test, 801, priorities, keptBefore, std::move(removed), keptAfter};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveIndex,
@@ -67,64 +80,21 @@
         // Leaving the middle point out saves at least a fifth: it goes.
         RemoveCase{
             "BypassAtLimitDropsMiddle", Leg::LEG_AFTER_BIGGER, 800, kEqual, kNone, {7}, kNone},
-        RemoveCase{"BypassAtLimitIgnoresMarks",
-                   Leg::LEG_BEFORE_BIGGER,
-                   800,
-                   kEqual,
-                   {true, true, true},
-                   {7},
-                   {true, true, true}},
+        RemoveCase{
+            "BypassAtLimitIgnoresMarks", Leg::LEG_BEFORE_BIGGER, 800, kEqual, kAll, {7}, kAll},
         // Equal priorities: B goes and A is spared, once.
-        RemoveCase{"EqualAfterBiggerDropsNext",
-                   Leg::LEG_AFTER_BIGGER,
-                   801,
-                   kEqual,
-                   kNone,
-                   {9},
-                   {false, true, false}},
-        RemoveCase{"EqualBeforeBiggerDropsMiddle",
-                   Leg::LEG_BEFORE_BIGGER,
-                   801,
-                   kEqual,
-                   kNone,
-                   {7},
-                   {true, false, false}},
-        RemoveCase{"EqualWithAAlreadyKeptDropsBoth",
-                   Leg::LEG_AFTER_BIGGER,
-                   801,
-                   kEqual,
-                   {false, true, false},
-                   {7, 9},
-                   {false, true, false}},
+        overLimit("EqualAfterBiggerDropsNext", Leg::LEG_AFTER_BIGGER, kEqual, kNone, {9}, kMiddle),
+        overLimit("EqualBeforeBiggerDropsMiddle", Leg::LEG_BEFORE_BIGGER, kEqual, kNone, {7},
+                  kPrevious),
+        overLimit("EqualWithAAlreadyKeptDropsBoth", Leg::LEG_AFTER_BIGGER, kEqual, kMiddle, {7, 9},
+                  kMiddle),
         // Different priorities: the lower one goes, the other is spared once.
-        RemoveCase{"LowerPriorityADropped",
-                   Leg::LEG_AFTER_BIGGER,
-                   801,
-                   {0, 1, 2},
-                   kNone,
-                   {7},
-                   {false, false, true}},
-        RemoveCase{"LowerPriorityBDropped",
-                   Leg::LEG_AFTER_BIGGER,
-                   801,
-                   {0, 2, 1},
-                   kNone,
-                   {9},
-                   {false, true, false}},
-        RemoveCase{"KeeperAlreadyKeptIsDroppedInstead",
-                   Leg::LEG_AFTER_BIGGER,
-                   801,
-                   {0, 1, 2},
-                   {false, false, true},
-                   {9},
-                   {false, false, true}},
-        RemoveCase{"KeeperAAlreadyKeptIsDroppedInstead",
-                   Leg::LEG_BEFORE_BIGGER,
-                   801,
-                   {2, 1, 0},
-                   {true, false, false},
-                   {3},
-                   {true, false, false}}),
+        overLimit("LowerPriorityADropped", Leg::LEG_AFTER_BIGGER, {0, 1, 2}, kNone, {7}, kNext),
+        overLimit("LowerPriorityBDropped", Leg::LEG_AFTER_BIGGER, {0, 2, 1}, kNone, {9}, kMiddle),
+        overLimit("KeeperAlreadyKeptIsDroppedInstead", Leg::LEG_AFTER_BIGGER, {0, 1, 2}, kNext, {9},
+                  kNext),
+        overLimit("KeeperAAlreadyKeptIsDroppedInstead", Leg::LEG_BEFORE_BIGGER, {2, 1, 0},
+                  kPrevious, {3}, kPrevious)),
     [](const ::testing::TestParamInfo<RemoveCase>& param) { return param.param.name; });
 
 // ---- Finding a set's points -------------------------------------------------
@@ -281,6 +251,12 @@
     Indices distances(pairPoints > 0 ? pairPoints - 1 : 0, 0);
     for (size_t leg = 0; leg < distances.size(); leg += 2) distances[leg] = 1000000;
     return distances;
+  }
+  // One round: detection with the given legs bigger, then refinement with long
+  // bypasses for the pairs it found. Returns the refinement's indices.
+  Indices detectAndRefine(const std::vector<size_t>& bigger) {
+    facade.getPointsOfSuspectedDistances(legs(bigger));
+    return facade.refineRoadEventPoints(longBypasses());
   }
   Indices remaining() { return facade.getImportantPointIndices(); }
 
@@ -302,19 +278,16 @@
 TEST_F(FacadeRefinement, KeptMarksPersistUntilTheNextTrip) {
   setTrip(trip_points::eastward(6));
   // First leg bigger: one set (0, 1, 2) before bigger, A = 0 spared, 1 dropped.
-  facade.getPointsOfSuspectedDistances(legs({0}));
-  EXPECT_EQ(facade.refineRoadEventPoints(longBypasses()), (Indices{1}));
+  EXPECT_EQ(detectAndRefine({0}), (Indices{1}));
   EXPECT_TRUE(facade.getState().importantPoints.at(0).kept);
 
   // Again on the reduced points: A = 0 was spared before, so both go.
-  facade.getPointsOfSuspectedDistances(legs({0}));
-  EXPECT_EQ(facade.refineRoadEventPoints(longBypasses()), (Indices{0, 2}));
+  EXPECT_EQ(detectAndRefine({0}), (Indices{0, 2}));
   EXPECT_EQ(remaining(), (Indices{3, 4, 5}));
 
   // A new trip starts unmarked.
   setTrip(trip_points::eastward(6));
-  facade.getPointsOfSuspectedDistances(legs({0}));
-  EXPECT_EQ(facade.refineRoadEventPoints(longBypasses()), (Indices{1}));
+  EXPECT_EQ(detectAndRefine({0}), (Indices{1}));
 }
 
 // Detection, then a turn-filter refinement that removes a point, then
@@ -344,9 +317,7 @@
 // are and return the previous refinement's result.
 TEST_F(FacadeRefinement, FailuresReturnThePreviousResult) {
   setTrip(trip_points::eastward(6));
-  facade.getPointsOfSuspectedDistances(legs({0}));
-  const Indices bypassLegs = longBypasses();
-  ASSERT_EQ(facade.refineRoadEventPoints(bypassLegs), (Indices{1}));
+  ASSERT_EQ(detectAndRefine({0}), (Indices{1}));
   const Indices before = remaining();
 
   struct Failure {
